FileBatch::add() refuses some file names that the directory's file system accepts. A name close to the length limit fails with "File name too long", because the hidden temporary name is longer than the file's own. A batch also cannot hold more than a hundred files of the same name, because the temporary names run out and add() reports "File exists". add() should accept such names, including many long names that differ only near their end, and commit() should still give each file its full name. A name that is itself too long must still be refused.

add() writes each file under a temporary name built from the file's own name: a dot, the name, the process id, an attempt number and ".tmp". Nothing in that expression looks at how long the result becomes. The added characters count against the same per-name limit as the name itself, so a name that fits on its own can produce a temporary that does not.

With process id 812, attempt 0 adds eleven bytes: the leading dot and ".812.0.tmp". For a name of 250 letters the temporary is 261 bytes, and a file system that allows 255 answers openat() with ENAMETOOLONG. The loop goes on only while error is EEXIST, so it stops after that first attempt and add() fails with "File name too long". The message names the final file, whose 250 bytes are perfectly acceptable, so it is misleading as well.

Such a failure costs more than one file. A batch keeps its first failure and drops everything not yet renamed, so one long name loses the whole batch. The catalog output ends with batch_.commit() || failed(), so there it would end the complete output.

The same loop has a second way of refusing a good name. Every file starts at attempt 0 and has 100 attempts, while the temporaries of the batch stay in the directory until they are renamed. If a.txt is added repeatedly before a commit(), the hundredth file takes .a.txt.812.99.tmp, and the next one finds all of 0 to 99 taken and fails with "File exists". That is rare today, but it matters for the first problem: once long names are shortened, different names with a common start compete for the same temporaries too.

The final name must not change, so only the temporary can give way. I put its construction into a helper, temporaryName(), which takes the name, a number and a limit in bytes. It builds the ending first, works out how much room is left for the file's name, and keeps the whole name when it fits. For a.txt in process 812 with number 0 the result is .a.txt.812.0.tmp, exactly as now. For the 250 letters and a limit of 255 the room is 244 bytes, so the temporary has 244 letters and is exactly 255 bytes long.

The limit belongs to the file system, so I ask for it with fpathconf() and _PC_NAME_MAX on the directory descriptor that add() already uses. A fixed 255 alone would be wrong where the file system allows less. fpathconf() returns -1 both when there is no limit and when it cannot tell, and in both cases I assume 255. At worst that shortens a temporary that could have been longer, which does no harm, because the entry stores the temporary and the final name separately.

I considered leaving the file's name out of the temporary altogether, which would need no limit at all. I prefer to keep the name, because a process that is killed outright cannot clean up, and a leftover that shows its file's name is easier to recognise. It also keeps the temporaries of ordinary names in the form they have today.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not well-formed UTF-8. wholeCharacters() in platform/text_codec.h gives the longest start within a byte count that cuts no character, so I use it with Charset::Utf8. A name of 83 three-byte characters is 249 bytes. With 244 bytes of room it keeps 81 characters, or 243 bytes, and the temporary is 254 bytes long. fd_device_posix.h already includes the codec's header, but I include it directly because this code now calls it. I expect the codec to be linked wherever this file is, since both are part of the platform code, but that should be confirmed for any small test binary.

The reported limit is not always the one that counts. A file system may count characters in another unit than bytes, or the assumed 255 may be too high. So if openat() still answers ENAMETOOLONG, I set the limit to 0, which leaves no room for the file's name, and let the loop continue. The temporary then consists only of the dots, the process id, the number and ".tmp". This happens at most once per file, because the condition requires a limit above 0. If even that short name is too long, the error is reported as it is today.

This fallback must not hide a final name that is really too long. The check just before the loop refuses the file on any error other than ENOENT, and that check looks up the final name itself, so an overlong name fails there before any temporary is made. I leave that part alone, so its message and its moment stay the same.

For the numbering, I start at entries_.size() instead of 0 and keep 100 attempts from there. Each file of a batch then begins at a number that earlier files have not normally used, so names shortened to the same start do not collide, and neither does a name that is added many times. Raising the number of attempts would also work, but every further file would first have to fail on all the temporaries before it. If a leftover of an earlier process with the same id occupies a number, the loop moves on as it does now.

The one visible side effect is the number inside the hidden names. The first file of a batch still starts at 0, but the second starts at 1 even when its name is different. Nothing should depend on that number, since commit() renames from the names stored in entries_ and cancel() probably does its unlinking from the same list. The comment above the loop says that only a taken name leads to another attempt, which stops being true, so it has to be rewritten. The comment at the top of the file should mention the shortening as well.

The interruption handling needs no change. The temporary name is still built before InterruptionsHeld is constructed, and openat() and the push into entries_ stay together under it. The new branch runs only when no file was created, so there is nothing to clean up.

Tests should add a name of 255 letters on a file system with that limit, write to it, commit, and find the full name with its contents and no temporary left. A second case should add 120 long names that differ only in their last three characters, and a third should add the same short name 101 times and expect the last contents. A name of 256 letters must still make add() return nullptr. A long name of multi-byte characters is worth a case too, checking that the hidden name during writing is well-formed UTF-8 and within the limit.

@@ -4,6 +4,8 @@
  * the temporaries in order. fd_, while open, is the file being written, the last of entries_;
  * settled_ counts the entries from the front that need nothing more. The first failure is kept,
  * drops what is not yet renamed, and makes later add() and commit() calls fail.
+ * A temporary is named after its file, by only the start of the name where the whole would make the
+ * temporary's name longer than the file system takes; the file itself always gets its full name.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,12 +16,20 @@
 
 #include "platform/fd_device_posix.h"
 #include "platform/file_batch.h"
+#include "platform/text_codec.h"
 
 namespace roofspan {
 namespace {
 
 // A new file's mode, before the umask: read and write for all.
 constexpr mode_t kNewFileMode = 0666;
+
+// The longest name, in bytes, assumed where the file system tells no limit of its own: what
+// the common ones take.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// How many temporary names are tried for one file before add() gives up.
+constexpr std::size_t kTemporaryAttempts = 100;
 
 // Writes every file of the directory's file system out to the disk at once: for many
 // small files one call instead of one fsync each, which waits for the disk every time.
@@ -31,6 +41,28 @@
   static_cast<void>(directoryFd);
   return 0;
 #endif
+}
+
+// The longest name, in bytes, that the directory's file system says it takes.
+std::size_t nameLimit(int directoryFd) {
+  const long limit = ::fpathconf(directoryFd, _PC_NAME_MAX);
+  // -1 stands both for no limit and for one that cannot be told.
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The hidden name under which the file called name is written: a.txt in process 812 with the
+// number 0 gives .a.txt.812.0.tmp. Where that would be longer than limit bytes, only the start
+// of name is kept: 250 letters and a limit of 255 leave 244 of them. A limit too small for any
+// of name leaves it out.
+std::string temporaryName(const std::string& name, std::size_t number, std::size_t limit) {
+  const std::string ending =
+      "." + std::to_string(::getpid()) + "." + std::to_string(number) + ".tmp";
+  const std::size_t added = 1 + ending.size();  // with the dot in front
+  const std::size_t room = limit > added ? limit - added : 0;
+  if (name.size() <= room) return "." + name + ending;
+  // Cut between characters: some file systems refuse a name that is not well-formed UTF-8.
+  const std::size_t kept = wholeCharacters(Charset::Utf8, name, room);
+  return "." + name.substr(0, kept) + ending;
 }
 
 }  // namespace
@@ -67,12 +99,16 @@
   } else if (errno != ENOENT) {
     return fail("cannot create the file " + shown, errno), nullptr;
   }
+  std::size_t limit = nameLimit(directoryFd_);
+  // Numbered from the count of the files before it: they may have the same name, or one shortened
+  // to the same start, and their temporaries stay until commit().
+  const std::size_t first = entries_.size();
   int error = EEXIST;
-  // Only a taken name leads to another attempt: a.txt in process 812 tries .a.txt.812.0.tmp, then
-  // .a.txt.812.1.tmp.
-  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-    std::string temporary =
-        "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
+  // A taken name leads to another attempt: a.txt, the first file in process 812, tries
+  // .a.txt.812.0.tmp, then .a.txt.812.1.tmp. So does, once, a name that is too long after all.
+  for (std::size_t number = first; number < first + kTemporaryAttempts && error == EEXIST;
+       ++number) {
+    std::string temporary = temporaryName(name, number, limit);
     // Held so that a created file and its entry appear together to cancel(), which removes only
     // what entries_ lists.
     InterruptionsHeld creating;
@@ -80,6 +116,13 @@
                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
     if (fd < 0) {
       error = errno;
+      // The limit was no measure for this name: it was only assumed, or the file system counts
+      // in other units than bytes. The file's own name has passed the check above, so what is
+      // added to it is too much, and the next attempt goes without the name.
+      if (error == ENAMETOOLONG && limit > 0) {
+        limit = 0;
+        error = EEXIST;
+      }
       continue;
     }
     entries_.push_back({std::move(temporary), name});
